The shortest digits of a real are worked out twice in the code behind our decimal text: once for ShortestDecimal and again, with different parsing, inside WriteTwoDecimals. The carry that turns 99 into 100 is also written twice, once for RoundDigits and once for WriteTwoDecimals. If the copies drift apart, the same value can show different digits in different places. Please rework this so that both paths share one reading of the digits and one carry. WriteTwoDecimals must still build no strings, and the text produced for finite values must stay exactly as it is.

ShortestDecimal and WriteTwoDecimals both start from the same std::to_chars call in scientific form, but from there each parses the result in its own way. ShortestDecimal uses a string_view, finds the 'e', appends digits to a std::string and passes the exponent to std::atoi. WriteTwoDecimals walks a pointer through a char buffer, collects digits in a fixed array, reads the exponent with std::from_chars and applies its sign by hand. Both then strip trailing zeros, again with different code.

The carry is duplicated in the same way. Increment takes a std::string and returns a new one, with a '1' put in front when every digit was 9. WriteTwoDecimals has its own loop over scaled, which turns trailing nines into zeros and then either raises one digit or shifts the array with std::memmove to make room for the '1'.

As far as I can tell the copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change: someone adjusts one parser or one carry and leaves the other alone. That matters because the two paths serve the same data. The field editor shows ShortestRealText, while the where filter works from TwoDecimals, and a user expects both to describe one value.

The simplest way to share would be to have WriteTwoDecimals call ShortestDecimal and RoundDigits. I reject that, because both return std::string members or values, and WriteTwoDecimals exists to write into the caller's buffer with no text built on the way. The listing calls it for its rows, so the sharing has to go the other way: the code that works in fixed buffers becomes the common base, and the string functions wrap it.

For the reading I add a small struct, DigitBuffer, and a function, ReadShortest, in the anonymous namespace. The struct has a sign, a std::array of 16 chars, a count and a point, where point has the same meaning as in Decimal. A single needs at most nine significant digits, so 16 is ample, and the 32-byte text buffer holds the longest scientific form with its sign and exponent. Both sizes are the ones WriteTwoDecimals uses now.

ShortestDecimal then only copies the buffer into a Decimal. WriteTwoDecimals unpacks it with a structured binding, so its later lines can go on using negative, digits and count under those names. The one name that changes meaning is the exponent: ReadShortest already stores exponent + 1 as point, so keep becomes point + kDecimals instead of exponent + 1 + kDecimals. These are the same number.

For the carry, Increment changes from a function on strings to one that works in place on a char pointer and a size, and returns the new size. The caller must provide room for one more digit. When the loop runs off the front, all the digits have become '0', so there is no need to shift them: writing '0' at digits[size] and then '1' at digits[0] gives the same text. The order of those two writes matters when size is 0, because both hit the same position and the '1' has to win.

RoundDigits has to supply that spare position. When it rounds up, it appends one '0' to kept, calls Increment with keep as the size, and resizes to the returned value. Without a carry out of the front, the resize drops the spare digit again; with one, it stays. WriteTwoDecimals needs no such step, because scaled has kTwoDecimalsRoom bytes, which is 48. The largest single has 39 whole digits, so at most 41 positions are kept and a 42nd is the most a carry could use.

Take 12.345f, which WriteHundredths turns away because 12.35 is another float. The scientific text is 1.2345e+01. Today WriteTwoDecimals gets the digits 12345 and exponent 1, so keep is 4; scaled holds 1234 and the following 5 raises it to 1235, which is written as 12.35. With the shared reading, point is 2, keep is again 4, and Increment raises the last digit in place to give 1235 and the same 12.35.

The longer carry shows in 0.996f, whose digits are 996 with point 0, so keep is 2. Now the private loop turns 99 into 00, memmove shifts it, and a '1' in front makes 100, written as 1.00. Afterwards Increment leaves 00, writes '0' at index 2 and '1' at index 0, and returns 3, so scaled is again 100. RoundDigits with keep 2 on the same digits goes from 99 to 990 with its spare position, and then to 100.

The edges need the same care. For zero, to_chars gives 0e+00; the trailing-zero loop removes its only digit, so count is 0 and point is 1, which matches what ShortestDecimal stores today. The count > 0 test in WriteTwoDecimals then still leaves size at 0. For 0.006f keep is 0 and nothing is copied, but the digit 6 still calls for rounding up, so Increment runs with size 0 and returns 1, and the result is 0.01.

These functions are meant for finite values, but I don't want the reader to misbehave on others. For an infinity there is no 'e', so the pointer reaches end and both exponent conditions are false, which leaves the exponent at 0. That is also how the loop in WriteTwoDecimals behaves now, and I keep its bounds checks as they are.

I leave the half test and the copying of kept digits in each function. They are a line or two each, and the two callers differ there: RoundDigits must return zeros for a zero value, whereas WriteTwoDecimals wants no digits at all for it. Once memmove is gone, nothing I know of here needs the cstring header, so that include goes too. The signatures that other files call stay as they are.

A test in the format suite already compares TwoDecimals with a result built from ShortestDecimal and RoundDigits. That comparison becomes weaker, since a fault in the shared reading or carry would now affect both sides. Literal expectations should therefore pin the results down: 12.345 gives 12.35, 0.996 gives 1.00, 0.006 gives 0.01, -0.001 gives 0.00 without a sign, and RoundDigits on 999 with keep 2 gives 100. A value with a large exponent, such as 1e38, would also check the exponent and the zero filling.

@@ -12,47 +12,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Adds one to a text of decimal digits.
-std::string Increment(std::string digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+// Adds one to the `size` decimal digits at digits, which has room for one more. Returns the new
+// size.
+int Increment(char* digits, int size) {
+  for (int i = size; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return digits;
+      return size;
     }
     digits[i] = '0';
   }
   // Every digit was 9, or there was none: 999 becomes 1000 and the empty text becomes 1.
-  return "1" + digits;
-}
-
-}  // namespace
-
-Decimal ShortestDecimal(float value) {
-  std::array<char, 64> buf{};
-  auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  std::string_view text(buf.data(), res.ptr - buf.data());
-  Decimal d;
-  if (!text.empty() && text[0] == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
-  size_t e = text.find('e');
-  for (char ch : text.substr(0, e))
-    if (ch != '.') d.digits += ch;
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // All are 0 by now, so one more 0 goes last; the 1 is written after it, as size may be 0.
+  digits[size] = '0';
+  digits[0] = '1';
+  return size + 1;
+}
+
+// What Decimal holds, with the digits in a fixed buffer instead of a text.
+struct DigitBuffer {
+  bool negative = false;
+  std::array<char, 16> digits{};
+  int count = 0;
+  int point = 0;
+};
+
+// The one reading of a real's shortest digits, for the texts and the stack buffers alike.
+DigitBuffer ReadShortest(float value) {
+  char text[32];
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const char* at = text;
+  DigitBuffer read;
+  read.negative = *at == '-';
+  if (read.negative) ++at;
+  for (; at < end && *at != 'e'; ++at)
+    if (*at != '.') read.digits[read.count++] = *at;
+  int exponent = 0;
+  // from_chars takes no plus sign, so reading starts past the e and its sign, which is applied
+  // next.
+  if (at + 2 < end) std::from_chars(at + 2, end, exponent);
+  if (at + 1 < end && at[1] == '-') exponent = -exponent;
   // Scientific form has one digit before its point, so 12.5, written 1.25e+01, gives digits 125
   // and point 2.
-  d.point = exponent + 1;
-  size_t end = d.digits.find_last_not_of('0');
+  read.point = exponent + 1;
   // Zero is all 0 digits, so nothing is left of it.
-  d.digits.erase(end == std::string::npos ? 0 : end + 1);
-  return d;
+  while (read.count > 0 && read.digits[read.count - 1] == '0') --read.count;
+  return read;
+}
+
+}  // namespace
+
+Decimal ShortestDecimal(float value) {
+  const DigitBuffer read = ReadShortest(value);
+  return {read.negative, std::string(read.digits.data(), read.count), read.point};
 }
 
 std::string RoundDigits(const Decimal& d, int keep) {
@@ -62,7 +79,12 @@
   // With keep 0 nothing is kept, but a first digit of 5 or more still rounds up to 1: 0.006 to
   // hundredths has digits 6 and point -2, so keep is 0.
   bool up = keep < static_cast<int>(d.digits.size()) && d.digits[keep] >= '5';
-  return up ? Increment(kept) : kept;
+  if (up) {
+    // The spare position is there for a carry; without one, resize drops it again.
+    kept += '0';
+    kept.resize(Increment(kept.data(), keep));
+  }
+  return kept;
 }
 
 std::string StripLeadingZeros(const std::string& digits) {
@@ -148,22 +170,7 @@
   if (char* end = WriteHundredths(out, value)) return end;
   constexpr int kDecimals = 2;
   // The shortest digits, as ShortestDecimal reads them, without building its text.
-  char text[32];
-  const char* end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* at = text;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  char digits[16];
-  int count = 0;
-  for (; at < end && *at != 'e'; ++at)
-    if (*at != '.') digits[count++] = *at;
-  int exponent = 0;
-  // from_chars takes no plus sign, so reading starts past the e and its sign, which is applied
-  // next.
-  if (at + 2 < end) std::from_chars(at + 2, end, exponent);
-  if (at + 1 < end && at[1] == '-') exponent = -exponent;
-  while (count > 0 && digits[count - 1] == '0') --count;
+  const auto [negative, digits, count, point] = ReadShortest(value);
 
   // The digits of value x 100, rounded as the record screen's masks round them (as
   // RoundDigits does): they begin with a digit that is not 0, and are none for zero.
@@ -171,22 +178,11 @@
   int size = 0;
   // 12.345 is 1.2345e+01, so 4 digits are kept: 1234, raised by the 5 after them to 1235, written
   // 12.35.
-  const int keep = exponent + 1 + kDecimals;
+  const int keep = point + kDecimals;
   if (count > 0 && keep >= 0) {
     for (; size < keep; ++size) scaled[size] = size < count ? digits[size] : '0';
-    if (keep < count && digits[keep] >= '5') {
-      int i = size;
-      while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-      if (i > 0) {
-        ++scaled[i - 1];
-      } else {
-        // No digit could take the carry: 0.996 keeps 99, which turns to 00 and gets a 1 in front,
-        // for 1.00.
-        std::memmove(scaled + 1, scaled, static_cast<size_t>(size));
-        scaled[0] = '1';
-        ++size;
-      }
-    }
+    // The carry may add a digit: 0.996 keeps 99, which turns to 100, for 1.00.
+    if (keep < count && digits[keep] >= '5') size = Increment(scaled, size);
   }
 
   // -0.001 keeps no digits, so it is written 0.00 without a sign.
